When a tool started by the media tests is killed by a signal or runs out of time, `run_program` returns status -1 and only what the tool wrote itself, so nothing says why it ended. `read_wav` similarly rejects a file as "not a plain WAV file" without saying what is wrong with it. Both should report the cause, so that a failed test can be understood from its output.

`run_program` has three outcomes but explains only two of them. If the start or wait fails, `err` gets a "could not run" text with the system's message. If the program exits normally, `status` gets its code. If the program passes the 120-second deadline or dies from a signal, `status` keeps its default and `err` holds only the captured standard error, which is often empty for a crash. `done->ending` and `done->status.signal` hold the answer at that point, but both are dropped when the function returns. `read_wav` has the same weakness: four conditions share one `if`, and the failure names only the path.

I put the reason into `err` because the "could not run" case already uses that field for the same purpose. A new field in `ProgramRun` would need a header change, and each caller would have to print it. Raising a GoogleTest failure inside `run_program` would be wrong, because a caller may want to judge the status itself. The program's own output stays first and the reason follows on a line of its own, so a newline is inserted only if the output is non-empty and does not already end with one. The deadline becomes a local constant, so the message and the actual limit cannot drift apart.

Suppose `pdftotext` is killed by signal 11 before it writes anything to standard error. Today the caller gets `status` -1 and an empty `err`. With the change `status` is still -1, and `err` reads "pdftotext was ended by signal 11". On a time-out the signal is usually just the one used to kill the child, so I test for `timed_out` first and report that the program did not finish within 120 seconds. `run` is called without a cancellation argument, so the `cancelled` ending should not occur here. A normal exit, including one with a non-zero code, returns the same `status`, `out` and `err` as before.

For `read_wav` I split the condition into three cases and keep the same set of rejected files, the existing message as a prefix and the empty `Wav` as the result. Take a file of 44 bytes or more with a valid start but a `LIST` chunk at byte 36. Today the message stops at "is not a plain WAV file"; afterwards it continues with `: the chunk at byte 36 is "LIST", not "data"`. I use `PrintToString` for those four bytes because they can be anything, and it quotes and escapes them. The size check has to stay first, since the later comparisons and `substr` rely on those bytes being there. A missing file probably reads as an empty string, so I word that case as the number of bytes that could be read, which is accurate for an empty file as well.

A test could run a shell that sends itself a signal, then check that `status` is -1 and that `err` keeps the shell's own output ahead of the reason. The `read_wav` texts can be pinned with a short file and one with a foreign chunk at byte 36. The time-out is impractical to test, because the limit is fixed at two minutes.

@@ -27,7 +27,8 @@
 
 // Runs argv[0], which must be present, for at most 120 seconds. The status is set only after a
 // normal exit without a signal; otherwise it keeps its default. A program that could not be run
-// leaves its reason in err.
+// leaves its reason in err. For one that ran out of time or was ended by a signal, that reason
+// follows whatever the program itself wrote there.
 ProgramRun run_program(const std::vector<std::string>& argv,
                        std::vector<std::pair<std::string, std::optional<std::string>>> env) {
     process::Command command;
@@ -36,14 +37,26 @@
     command.err = process::Stdio::pipe;
     command.env = std::move(env);
     ProgramRun result;
-    auto done = process::run(command, process::Deadline::after(120s));
+    constexpr std::chrono::seconds limit = 120s;
+    auto done = process::run(command, process::Deadline::after(limit));
     if (!done) {
         result.err = "could not run " + argv.at(0) + ": " + done.error().message();
         return result;
     }
     result.out = std::move(done->out);
     result.err = std::move(done->err);
-    if (done->ending == process::Ending::exited && done->status.signal == 0) result.status = done->status.code;
+    if (done->ending == process::Ending::exited && done->status.signal == 0) {
+        result.status = done->status.code;
+        return result;
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    // A program stopped at the deadline usually carries a signal too, so the time-out is looked at
+    // first.
+    if (done->ending == process::Ending::timed_out) {
+        result.err += argv.at(0) + " did not finish within " + std::to_string(limit.count()) + " seconds";
+    } else {
+        result.err += argv.at(0) + " was ended by signal " + std::to_string(done->status.signal);
+    }
     return result;
 }
 
@@ -121,8 +134,17 @@
     Wav wav;
     // The offsets used below hold only if the data chunk follows a 16-byte format chunk directly.
     // Any other layout is a test failure and returns an empty Wav.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 || b.compare(36, 4, "data") != 0) {
-        ADD_FAILURE() << path << " is not a plain WAV file";
+    std::string problem;
+    if (b.size() < 44) {
+        problem = std::to_string(b.size()) + " bytes could be read, fewer than the 44 of the header";
+    } else if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0) {
+        problem = "it does not start with a RIFF header and a format chunk";
+    } else if (b.compare(36, 4, "data") != 0) {
+        // These bytes can be anything, so they are printed quoted and escaped.
+        problem = "the chunk at byte 36 is " + ::testing::PrintToString(b.substr(36, 4)) + ", not \"data\"";
+    }
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " is not a plain WAV file: " << problem;
         return wav;
     }
     wav.channels = u16(b, 22);
